The blob stream tests check what reaches the database file, but none of them reads a whole value back through a blob stream. A read that returns the wrong part of a value, or loses bytes between two reads, could go unnoticed. Please cover reading in pieces: the edited blob and the ANSI memo after a post, the Unicode memo after the dataset is reopened, and a blob that another client stored compressed. The compressed value should have content that shows where each piece came from, and reading it should leave the stored bytes as they were.

The checks I start from look at the database file. After each entry in the table of edits, the loop posts and compares the raw `body` bytes with `c.Expected`. The `note` memo is compared with `rtl::AnsiToUTF8(note)` in the same way. For the wide memo, the value is compared with `text` through `AsWideString` after a reopen. None of these three checks goes through `Read` on a blob stream.

That matters because a stream read is probably a separate path from the field accessors and from the code that writes the file. A caller that copies a blob out in pieces depends on the position advancing correctly, on a short last read, and on a clean end. The file can hold the right bytes while a stream returns a piece twice or skips some bytes between two calls. The checks on the file cannot see that.

I want one helper on the fixture, `ReadInChunks`, which opens the field's stream with `db::bmRead` and collects everything it gets until `Read` returns nothing more. It belongs next to `Stream`, because it needs the same dataset and field name. The alternative is to write a read loop in each test, but then the loops could drift apart, and a mistake in one of them would look like a fault in the product. The chunk size is a parameter, since the interesting boundaries differ from value to value.

The helper does not insist that each call fills the buffer. It appends exactly as many bytes as `Read` reports, so a short read in the middle of a value is accepted as long as the bytes join up correctly. The final comparison covers both length and content. The loop ends on zero or a negative result. A stream whose position never advances would therefore make the test hang instead of failing neatly, which I accept for a small test helper.

Content matters most for the compressed value. If all its bytes were equal, a chunk taken from the wrong place would look exactly like the right one. I therefore build 6000 bytes that cycle through 23 letters, starting at 'a'. The period of 23 shares no factor with chunk sizes of 7 or 4096, so a read that restarts at the beginning after a chunk of either size almost always shows. The value still compresses well, because it is so regular.

Take the chunk size 4096 as an example. The first read should give 4096 bytes and the second the remaining 1904. The second piece starts at offset 4096, where the letter is 'c', because 4096 leaves a remainder of 2 when divided by 23. If the stream wrongly went back to the start, the second piece would begin with 'a' and the comparison would fail. With a value made of one repeated letter, the same fault would give an identical string of 6000 bytes, and the test would pass.

The other chunk sizes cover different boundaries. With 1, every byte is its own read. With 7, there are 857 full reads and then a single byte. With 10000, the buffer is larger than the value, so one read should return all 6000 bytes and the next should return nothing. I also want a jump within one open stream: four bytes at offset 5990, which are "klmn", and then four at offset 46, which are "abcd". The backward jump matters because expanding compressed data naturally runs forwards.

Reading must not alter what the other client stored. At the end of the compressed test I compare the raw column with `stored`, the marker, size and zlib bytes that went in. Nothing is edited or posted there, so any difference would mean that reading alone rewrote the value. The stream from the jump check gets its own scope and is closed before that comparison.

For the memos, the bytes to expect depend on the field. The `note` in the ANSI test should come back as the same 1251 bytes, not as the UTF-8 that the file holds. For the wide memo, the last assertion cuts the value to the first three characters with `SetSize(6)`, so stream positions count UTF-16 bytes. I therefore compare with the raw bytes of `text`, and I use the odd chunk size 333 so that boundaries fall inside characters. This check comes after the reopen, so the value is not simply the one just written.

The table of edits gains the most from one extra comparison in the loop. After each post, the stream must return the same `c.Expected` that the file holds, including the zero bytes at the end of the "grow" case. A `std::string` filled by length keeps those zeros, so no special handling is needed. The existing assertions all stay, and the comment at the top should say that values are also read back through the streams.

@@ -1,5 +1,6 @@
 // Blob and memo values edited through the dataset's blob streams, as another client reads them
 // from the database file: plain bytes and UTF-8 text, whatever form the store holds them in.
+// The streams give the values back too, in pieces of any size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,19 @@
     rtl::TOwnedPtr<rtl::TStream> Stream(daccess::TCustomDADataSet* DS, const char* Field, db::TBlobStreamMode Mode) {
         return rtl::TOwnedPtr<rtl::TStream>(DS->CreateBlobStream(DS->FieldByName(std::string_view(Field)), Mode));
     }
+
+    // The whole value as a reading stream gives it, asked for Chunk bytes at a time.
+    std::string ReadInChunks(daccess::TCustomDADataSet* DS, const char* Field, int Chunk) {
+        auto s = Stream(DS, Field, db::bmRead);
+        std::string part(static_cast<size_t>(Chunk), '\0');
+        std::string out;
+        for (;;) {
+            const auto got = s->Read(part.data(), Chunk);
+            if (got <= 0) break;
+            out.append(part.data(), static_cast<size_t>(got));
+        }
+        return out;
+    }
 };
 
 // A long value of equal bytes is held compressed in memory; the file gets the bytes themselves,
@@ -70,6 +84,8 @@
     raw = RawValue(DbPath, "SELECT note FROM docs");
     EXPECT_EQ(raw.Type, SQLITE_TEXT);
     EXPECT_EQ(raw.Bytes, rtl::AnsiToUTF8(note));
+    // The stream gives the memo in the form it was written in, not in the file's.
+    EXPECT_EQ(ReadInChunks(ds, "note", 777), note);
 
     const struct {
         const char* What;
@@ -88,6 +104,7 @@
         c.Edit(*Stream(ds, "body", db::bmReadWrite));
         ds->Post();
         EXPECT_EQ(RawValue(DbPath, "SELECT body FROM docs").Bytes, c.Expected);
+        EXPECT_EQ(ReadInChunks(ds, "body", 777), c.Expected);
     }
 }
 
@@ -123,6 +140,34 @@
     EXPECT_EQ(RawValue(DbPath, "SELECT note FROM docs").Bytes, "m");
 }
 
+// A value stored compressed is read in pieces, forwards and after a step back, and reading leaves
+// the file alone. Equal bytes would look right from any place, so here the neighbours differ.
+TEST_F(LiteBlobStreamFileTest, ValueStoredCompressedIsReadInChunks) {
+    Uni->ExecSQL("CREATE TABLE docs (id INTEGER PRIMARY KEY, body BLOB)");
+    std::string plain;
+    for (int i = 0; i < 6000; ++i) plain += static_cast<char>('a' + i % 23);
+    const std::string stored = CompressedForm(plain);
+    RawExec(DbPath, "INSERT INTO docs VALUES (1, X'" + Hex(stored) + "')");
+    auto* ds = Query("SELECT * FROM docs", true);
+    ds->Open();
+    // The last size is larger than the value.
+    for (int chunk : {1, 7, 4096, 10000}) {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(ReadInChunks(ds, "body", chunk), plain);
+    }
+    {
+        auto s = Stream(ds, "body", db::bmRead);
+        for (int at : {5990, 46}) {
+            SCOPED_TRACE(at);
+            char part[4] = {};
+            s->Seek(at, rtl::soBeginning);
+            EXPECT_EQ(s->Read(part, 4), 4);
+            EXPECT_EQ(std::string(part, 4), plain.substr(static_cast<size_t>(at), 4));
+        }
+    }
+    EXPECT_EQ(RawValue(DbPath, "SELECT body FROM docs").Bytes, stored);
+}
+
 // UTF-16 text written in chunks that split its characters reaches the file as UTF-8, characters
 // outside the ANSI code page included, and is cut by characters.
 TEST_F(LiteBlobStreamFileTest, WideMemoWrittenInSplitChunks) {
@@ -149,6 +194,9 @@
     ds->Close();
     ds->Open();
     EXPECT_EQ(ds->FieldByName(std::string_view("note"))->AsWideString(), text);
+    // Read back as UTF-16, in chunks that split the characters again.
+    const std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    EXPECT_EQ(ReadInChunks(ds, "note", 333), utf16);
     ds->Edit();
     Stream(ds, "note", db::bmReadWrite)->SetSize(6);
     ds->Post();
